The window and input script tests look mostly at message numbers. A window procedure that receives the right message with the wrong window, wParam or lParam passes unnoticed, and so does a script line whose argument is lost on the way to the procedure. I want the tests to verify what a message carries: parameters of sent and posted messages, the target window, the repeat count, repeat and Alt bits of key messages, and the arguments of scripted activate, char, key up and mouse lines. A scripted close should be shown to destroy the window. Existing checks must stay.

RecordingProc is the window procedure behind these tests, and today it stores only the message number. It receives the window, wParam and lParam as well, passes them to DefWindowProc and then forgets them. Whatever a test reads from g_seen afterwards can therefore speak about which messages arrived and in what order, but not about what was in them.

That is a real gap, because the game reads its input from those parameters. WM_ACTIVATE with wParam 1 and WM_ACTIVATE with wParam 0 mean opposite things, and both are recorded as the same number. A mouse button message without its position is equally useless to the game, yet the recorded list looks right.

The root of the change is the type of g_seen. I make it a vector of plat::Msg and let RecordingProc store the window, the number and both parameters. The time field is set to 0, because the procedure is not given a time and no check needs one.

The order checks in the close test remain valuable, so I keep their expected lists exactly as they are. A small helper, Numbers, extracts the message numbers from a list of messages, and both comparisons go through it. I prefer this to an equality operator for plat::Msg: the type belongs to another namespace, so an operator defined in this test would not be found by the comparison inside std::vector. Such an operator would also force every order check to spell out parameters that it does not care about.

With the window recorded, the close test can also say that each of its four messages was addressed to the window it created. The handle is only compared there, never dereferenced, which matters because the window is already destroyed at that point.

The translation test ends by destroying the window and removing messages up to WM_QUIT. The new tests that create a window need the same ending, since RecordingProc posts WM_QUIT on WM_DESTROY and a leftover one would end a later message loop early. I move that ending, with its explanation, into DestroyAndDrain instead of copying it. In the same test, a queued WM_CHAR is now also checked for its window, because a character without the right target would never reach the procedure on dispatch.

Next comes a direct test of the two ways into the procedure. SendMessage with wParam 120 and lParam -5 must have called the procedure by the time it returns. PostMessage with wParam 0xE9 and lParam -1 must leave the record at one entry until the message is taken from the queue and dispatched. I use negative lParam values on purpose, since a conversion through an unsigned 32-bit type would change them.

The key parameter test covers a first press and a release. At its end it shows that a release sets bits 30 and 31, so the shifted value is 3. The case in between is auto-repeat, where the key was down and still is. MakeKeyParam(0x1C, true, true, false) must give 1 after the shift by 30. I add that, the Alt bit 29 in both states, and the repeat count of 1 in the low word, which the function's declaration documents.

For the scripts, I want the line to travel the whole way: parsed, delivered, queued, dispatched and received. RunFrame does this for one frame. It clears g_seen, delivers with a callback that calls PostMessage, dispatches what is queued and returns what the procedure saw. The alternative is a callback that collects messages, as in the test that reads posted, but that stops before the queue and would not notice a parameter lost between the queue and the procedure.

Take the line "2 char 65" as an example. Recorded by the present RecordingProc, it would leave the single value 0x0102 in g_seen, and it would leave the same value if the 65 had become 0. Under the new lines the recorded message has wParam 65, and the test compares it. The two activate lines similarly become distinguishable as WA_ACTIVE and WA_INACTIVE.

Mouse lines need a table, because each button has its own pair of message numbers and the position comes from an earlier line. After "mouse move 100 200", the button lines must carry PointParam(100, 200), which is 13107300. After the second move to 7, 9 the value must be 589831. The first line is a button press before any move, which has to report 0, 0, since the script's stored position starts there. In the existing delivery test I also pin the lParam of the move itself, where so far only its number is compared.

The close line deserves its own expectation, because it is the one with a consequence. The procedure must see WM_CLOSE followed by WM_DESTROY, and the window must be gone. It also shapes RunFrame: destroying the window queues WM_QUIT, which is not a message for any window. The loop therefore stops once it has taken WM_QUIT and does not dispatch it, so that test needs no further draining.

I deliberately leave a few values unchecked. The wParam of scripted mouse and key lines is probably a set of button flags and a virtual key, but the script's documentation does not promise either, so asserting them would be a guess. For the key up line I compare the message number and the scan code with its extended bit, 0x11C, which the script format does define.

Shared state is the last concern. Mouse lines move the scripted cursor and change the scripted buttons, and both outlive a test, so the mouse test calls ClearScriptedCursor and ScriptReset at its end, as the delivery test does. No product code changes. The new expectations rest on the documented behaviour of the window and script interfaces, so I expect them to hold, but running the whole suite is still the check that they do.

@@ -16,12 +16,20 @@
 // each message reaching the window procedure in a shared list, then compare its contents and order
 // with what creating, showing and closing a window should yield. The script tests parse
 // frame-numbered lines, deliver them up to a given frame through a callback, and check the posted
-// messages or the resulting device state. The message queue, the scripted devices and the scripted
-// cursor outlive a single test, so tests drain or reset what would disturb the next one.
-std::vector<uint32_t> g_seen;
+// messages, what the window procedure receives of them, or the resulting device state. The message
+// queue, the scripted devices and the scripted cursor outlive a single test, so tests drain or
+// reset what would disturb the next one.
+std::vector<plat::Msg> g_seen;
+
+// The message numbers alone, for the checks that are about order.
+std::vector<uint32_t> Numbers(const std::vector<plat::Msg>& messages) {
+    std::vector<uint32_t> numbers;
+    for (const plat::Msg& msg : messages) numbers.push_back(msg.message);
+    return numbers;
+}
 
 plat::LRESULT RecordingProc(plat::WindowHandle window, uint32_t message, plat::WPARAM wParam, plat::LPARAM lParam) {
-    g_seen.push_back(message);
+    g_seen.push_back(plat::Msg{window, message, wParam, lParam, 0});
     // The 7 travels as the exit code and comes back as wParam of WM_QUIT, which the close test
     // checks.
     if (message == plat::WM_DESTROY) plat::PostQuitMessage(7);
@@ -46,6 +54,28 @@
     return plat::CreateWindow(0, "testclass", "Test", plat::WS_OVERLAPPEDWINDOW, 0, 0, 640, 480);
 }
 
+void DestroyAndDrain(plat::WindowHandle window) {
+    plat::DestroyWindow(window);
+    plat::Msg rest;
+    // Destroying the window makes RecordingProc post WM_QUIT. Left in the queue, it would end a
+    // later test's message loop early, so messages are removed up to and including it.
+    while (plat::PeekMessage(rest, true) && rest.message != plat::WM_QUIT) {
+    }
+}
+
+// Sends one frame of the script through the message queue and returns what the window procedure
+// received. A frame that closes the window also leaves WM_QUIT, which is taken but not dispatched.
+std::vector<plat::Msg> RunFrame(plat::InputScript& script, long frame, plat::WindowHandle window) {
+    g_seen.clear();
+    auto post = [](plat::WindowHandle w, uint32_t m, plat::WPARAM wp, plat::LPARAM lp) {
+        plat::PostMessage(w, m, wp, lp);
+    };
+    EXPECT_TRUE(script.Deliver(frame, window, post)) << "frame " << frame;
+    plat::Msg msg;
+    while (plat::PeekMessage(msg, true) && msg.message != plat::WM_QUIT) plat::DispatchMessage(msg);
+    return g_seen;
+}
+
 }  // namespace
 
 TEST(Window, CloseDestroysAndQuitEndsTheLoop) {
@@ -53,7 +83,7 @@
     plat::WindowHandle window = MakeWindow();
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(plat::IsWindowVisible(window));
-    EXPECT_EQ(g_seen, std::vector<uint32_t>{plat::WM_CREATE});
+    EXPECT_EQ(Numbers(g_seen), std::vector<uint32_t>{plat::WM_CREATE});
 
     // Showing the window activates it.
     plat::ShowWindow(window, plat::SW_SHOWNORMAL);
@@ -70,7 +100,9 @@
     // WM_CREATE was recorded before the loop and WM_QUIT ends it uncounted. Of the other three
     // messages, two were dispatched from the queue and one reached the procedure by a direct call.
     EXPECT_EQ(dispatched, 2);
-    EXPECT_EQ(g_seen, (std::vector<uint32_t>{plat::WM_CREATE, plat::WM_ACTIVATE, plat::WM_CLOSE, plat::WM_DESTROY}));
+    EXPECT_EQ(Numbers(g_seen),
+              (std::vector<uint32_t>{plat::WM_CREATE, plat::WM_ACTIVATE, plat::WM_CLOSE, plat::WM_DESTROY}));
+    for (const plat::Msg& seen : g_seen) EXPECT_EQ(seen.window, window) << seen.message;
     EXPECT_FALSE(plat::IsWindow(window));
 }
 
@@ -89,13 +121,38 @@
         // For Return, Escape and Backspace the virtual key equals the control character (0x0D,
         // 0x1B, 0x08), so wParam can be compared with the key itself.
         EXPECT_EQ(queued && next.message == plat::WM_CHAR && next.wParam == c.virtualKey, c.givesChar);
-    }
-    plat::DestroyWindow(window);
-    plat::Msg rest;
-    // Destroying the window makes RecordingProc post WM_QUIT. Left in the queue, it would end a
-    // later test's message loop early, so messages are removed up to and including it.
-    while (plat::PeekMessage(rest, true) && rest.message != plat::WM_QUIT) {
-    }
+        // The character is addressed to the window that got the key.
+        if (queued) {
+            EXPECT_EQ(next.window, window);
+        }
+    }
+    DestroyAndDrain(window);
+}
+
+TEST(Window, ProcedureReceivesBothParameters) {
+    plat::WindowHandle window = MakeWindow();
+    ASSERT_NE(window, nullptr);
+    g_seen.clear();
+
+    // A sent message has reached the procedure when the call returns.
+    plat::SendMessage(window, plat::WM_MOUSEWHEEL, 120, -5);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].window, window);
+    EXPECT_EQ(g_seen[0].message, static_cast<uint32_t>(plat::WM_MOUSEWHEEL));
+    EXPECT_EQ(g_seen[0].wParam, 120u);
+    EXPECT_EQ(g_seen[0].lParam, -5);
+
+    EXPECT_TRUE(plat::PostMessage(window, plat::WM_CHAR, 0xE9, -1));
+    EXPECT_EQ(g_seen.size(), 1u) << "a posted message waits until it is dispatched";
+    plat::Msg msg;
+    ASSERT_TRUE(plat::PeekMessage(msg, true));
+    plat::DispatchMessage(msg);
+    ASSERT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(g_seen[1].window, window);
+    EXPECT_EQ(g_seen[1].message, static_cast<uint32_t>(plat::WM_CHAR));
+    EXPECT_EQ(g_seen[1].wParam, 0xE9u);
+    EXPECT_EQ(g_seen[1].lParam, -1);
+    DestroyAndDrain(window);
 }
 
 TEST(Window, KeyParamCarriesScanCodeAndExtendedBit) {
@@ -109,6 +166,15 @@
     // Bits 30 and 31 mean the key was down before and is now being released; a release sets both,
     // giving 3, while a first press leaves both 0.
     EXPECT_EQ(keypadEnterUp >> 30, 3u);
+    // Auto-repeat: the key was down before and still is, so only bit 30 is set.
+    const uint32_t enterHeld = static_cast<uint32_t>(plat::MakeKeyParam(0x1C, true, true, false));
+    EXPECT_EQ(enterHeld >> 30, 1u);
+    // Bit 29 tells whether Alt is down.
+    const uint32_t altEnter = static_cast<uint32_t>(plat::MakeKeyParam(0x1C, true, false, true));
+    EXPECT_EQ((altEnter >> 29) & 1, 1u);
+    EXPECT_EQ((enterDown >> 29) & 1, 0u);
+    // The low word is the repeat count.
+    EXPECT_EQ(enterDown & 0xFFFF, 1u);
 }
 
 TEST(InputScript, DeliversByFrameAndSkipsBadLines) {
@@ -138,6 +204,7 @@
     EXPECT_TRUE(script.Deliver(2, nullptr, post));
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_EQ(posted[0].message, static_cast<uint32_t>(plat::WM_MOUSEMOVE));
+    EXPECT_EQ(posted[0].lParam, (20 << 16) | 10);
     EXPECT_EQ(posted[1].message, static_cast<uint32_t>(plat::WM_LBUTTONDOWN));
     // The button line has no coordinates of its own; it takes the last move's, with y 20 in the
     // high word and x 10 in the low word.
@@ -152,6 +219,62 @@
     plat::input::ScriptReset();   // and left its button down for every later test
 }
 
+TEST(InputScript, LineArgumentsReachTheProcedure) {
+    plat::WindowHandle window = MakeWindow();
+    ASSERT_NE(window, nullptr);
+    plat::InputScript script;
+    ASSERT_TRUE(script.Parse("0 activate 1\n1 activate 0\n2 char 65\n3 key up 0x11C\n4 close\n", "test"));
+    struct Case {
+        uint32_t message;
+        plat::WPARAM wParam;
+    } cases[] = {{plat::WM_ACTIVATE, plat::WA_ACTIVE}, {plat::WM_ACTIVATE, plat::WA_INACTIVE}, {plat::WM_CHAR, 65}};
+    long frame = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(frame);
+        const std::vector<plat::Msg> seen = RunFrame(script, frame++, window);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].window, window);
+        EXPECT_EQ(seen[0].message, c.message);
+        EXPECT_EQ(seen[0].wParam, c.wParam);
+    }
+    const std::vector<plat::Msg> keyUp = RunFrame(script, 3, window);
+    ASSERT_EQ(keyUp.size(), 1u);
+    EXPECT_EQ(keyUp[0].message, static_cast<uint32_t>(plat::WM_KEYUP));
+    EXPECT_EQ((static_cast<uint32_t>(keyUp[0].lParam) >> 16) & 0x1FF, 0x11Cu);
+    // Default handling turns the scripted close into the end of the window.
+    EXPECT_EQ(Numbers(RunFrame(script, 4, window)), (std::vector<uint32_t>{plat::WM_CLOSE, plat::WM_DESTROY}));
+    EXPECT_FALSE(plat::IsWindow(window));
+}
+
+TEST(InputScript, MouseLinesCarryButtonAndPosition) {
+    plat::WindowHandle window = MakeWindow();
+    ASSERT_NE(window, nullptr);
+    plat::InputScript script;
+    ASSERT_TRUE(script.Parse("0 mouse down left\n1 mouse move 100 200\n2 mouse up left\n"
+                             "3 mouse down right\n4 mouse up right\n5 mouse move 7 9\n"
+                             "6 mouse down middle\n7 mouse up middle\n",
+                             "test"));
+    // One case a frame. Before the first move the position is 0, 0; after that a button line
+    // takes the position of the move before it.
+    struct Case {
+        uint32_t message;
+        int x, y;
+    } cases[] = {{plat::WM_LBUTTONDOWN, 0, 0},     {plat::WM_MOUSEMOVE, 100, 200}, {plat::WM_LBUTTONUP, 100, 200},
+                 {plat::WM_RBUTTONDOWN, 100, 200}, {plat::WM_RBUTTONUP, 100, 200}, {plat::WM_MOUSEMOVE, 7, 9},
+                 {plat::WM_MBUTTONDOWN, 7, 9},     {plat::WM_MBUTTONUP, 7, 9}};
+    long frame = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(frame);
+        const std::vector<plat::Msg> seen = RunFrame(script, frame++, window);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].message, c.message);
+        EXPECT_EQ(seen[0].lParam, plat::PointParam(c.x, c.y));
+    }
+    DestroyAndDrain(window);
+    plat::ClearScriptedCursor();
+    plat::input::ScriptReset();
+}
+
 TEST(InputScript, DeviceLinesDriveTheInputDevicesWithoutMessages) {
     plat::InputScript script;
     EXPECT_TRUE(script.Parse("0 wheel -1\n0 joy add Pad\n0 joy axis 0 X -32768\n"
